When impact() is given the same material_voice for both bodies, as Hit_Metal and Hit_Pot do, the striking body rings at exactly the frequencies of the struck one. It only makes that ring louder, so the ear hears one body. Such hits should sound like two slightly different bodies of one material, repeatably for a given seed. Impacts between two different voices must keep their present sound.

In impact() the modes of both bodies end up in one vector. The struck body's modes are multiplied by detune, and the modes from a.modes are multiplied by the same detune and then scaled in amplitude by weight_a. When a and b are the same voice, every mode of the striker therefore has a partner with the same frequency and the same decay. Both probably ring from the same strike, so each pair adds up to a single louder mode. weight_a then acts as a level control on the ring, not as a second body. The catalogue has eight such pairs, among them Hit_Balls, Hit_Metal and Hit_Stone.

Take a mode of 1000 Hz and amplitude 1 with the Hit_Metal arguments, a weight of 0.6 and a detune of 0.94. At present the vector receives 940 Hz at amplitude 1 and 940 Hz again at 0.6, which amounts to one mode of 1.6. With the striker's modes raised by a factor between 1.014 and 1.026, the second entry lands between about 953 and 964 Hz. The two then beat at roughly 13 to 24 Hz while they last. For Hit_Balls_Metal, with its weight of 0.35 and detune of 1.12, the same mode in the striker still gives 1120 Hz at 0.35, because glass and metal are different voices.

The existing detune parameter cannot solve this, since it moves both bodies together, and a new parameter would change the signature for every caller. I derive the second body inside impact() instead. A common rise of 2 % stands for a slightly smaller body, and a seeded deviation of up to 0.6 % per mode stands for its shape. A purely random offset around zero could leave some modes almost on top of their partners, whereas the common rise keeps each factor at 1.014 or above. The deviations come from a noise_source seeded with seed_mix(seed, 19), so the result depends only on the arguments.

I recognise the case by comparing the addresses of a and b. The material functions return references to one object each, so this matches how the catalogue passes them. Two separate copies with equal contents would still ring in unison, as they do now, which I accept because comparing mode lists would add code for a case that the catalogue does not have. The decays and amplitudes stay as they are, and the struck body keeps its frequencies, so the pitch of the hit remains anchored. The combined peak may drop a little as the pairs drift apart. Whether the catalogue evens out levels afterwards still has to be checked.

A test should render a pair of one material twice with the same seed and expect identical samples. It should also show that a long-ringing voice struck by itself at weight 1 no longer decays smoothly but dips as the modes beat. For two different voices, the samples should match the present output exactly.

@@ -152,6 +152,21 @@
     }
 }
 
+// The modes of a second body of the same material. No two bodies are cut alike: this one is a
+// little smaller, which raises all its modes by 2 %, and its shape moves each mode by up to
+// another 0.6 % either way. The factors stay between 1.014 and 1.026, so no mode falls back onto
+// its partner in the first body. The same seed always gives the same body.
+std::vector<resonator_mode> second_body_modes(const material_voice& material, uint32_t seed)
+{
+    constexpr double size_shift = 0.02;
+    constexpr double shape_shift = 0.006;
+    noise_source shape(seed);
+    std::vector<resonator_mode> modes = material.modes;
+    for (resonator_mode& m : modes)
+        m.freq *= 1.0 + size_shift + shape_shift * shape.white();
+    return modes;
+}
+
 }  // namespace
 
 stereo_buffer impact(const material_voice& a, const material_voice& b, float weight_a, double detune,
@@ -169,7 +184,13 @@
         m.freq *= detune;
         modes.push_back(m);
     }
-    for (resonator_mode m : a.modes) {
+    // A material striking itself would ring in unison and sound like one louder body. The striking
+    // body's modes are therefore moved slightly, so that the two beat against each other. Each
+    // material is a single object, so comparing addresses is enough to recognise the case.
+    std::vector<resonator_mode> striking_modes = a.modes;
+    if (&a == &b)
+        striking_modes = second_body_modes(a, seed_mix(seed, 19));
+    for (resonator_mode m : striking_modes) {
         m.freq *= detune;
         m.amp *= weight_a;
         modes.push_back(m);
